The "Randsignaturen" page gives no account of itself. If a record holds a corner choice that the page cannot read, the half silently keeps the button it showed before. If a click on a corner picture or a rotation box, or the copying of an edge block, is refused by the record, nothing is logged. Nor can anyone find out afterwards why a half was open or closed. Please make these situations traceable in the application's log: problems visible by default, routine decisions only on request. What the page shows, stores and enables must stay as it is.

This page turns two stored fields per half into a corner button and turns a click back into the same two fields. Several of these steps can end without the expected effect, and none of them leaves a trace. The cause is simply that the outcomes are dropped: readCorner falls through its conditions, and BUTTONCLICK ignores what FIELDPUT returns.

The most misleading case is in readCorner. For "F" it reads the field named by h.nb1Ecke and sets button 2 for 1 and button 3 for 0. Any other number, or an invalid value, matches neither condition, so the group stays on whatever button it had. Likewise, content of the h.abst0 field that is neither "T" nor "F" enters no branch at all. After a change of record, the button on display may therefore belong to the record shown before.

Take record 7 with "F" in the first field and 2 in the second, opened while the group shows button 1. Today n is 2, neither setValue call runs, and button 1 remains without a word. With the new code button 1 still remains, but a warning names record 7, the value 2, the field and the button that was kept. With 1 in the second field, button 2 is set exactly as now and nothing is logged there.

I do not want to change which button appears. The header states that a stored pair of other values leaves the pictures as they were, so clearing the group would be a different behaviour and not a diagnostic. The message includes the kept button, because that is the detail which makes a puzzling display explainable. One small lambda serves both unreadable fields, so the two warnings cannot drift apart in wording.

A blank first field needs separate treatment. A newly appended record probably has no corner choice yet, and a warning for each such record would teach people to ignore the log. I therefore report blank content at debug level and keep the warning for content that is present but unusable. The branch tests closed.isEmpty(), which is enough because closed is already trimmed.

In BUTTONCLICK the two FIELDPUT calls for a corner picture are independent. FIELDPUT answers whether the value was put, and a refusal of one field does not stop the other. A click on button 2 should give "F" and 1. If only the second write is refused, the record has "F" together with its old second value, which may be the pair of another button. Today both answers are discarded. I keep both in variables and log one message that says, for each field, whether it was written or refused.

I keep both writes and their order. Combining the calls with && would skip the second write after a refused first one, and that would change what the record holds. Stopping early or rolling back the first field may be worth discussing, but it does not belong in a change about diagnostics. The values passed are computed by the same conditions as before, only stored in closed and element first so that the message can name them. The rotation box gets the same treatment with its single field: "T" when checked and a blank otherwise.

copyEdgeBlock has three quiet outcomes: a refused name, a refused write, and the case without a server, where the name is only shown in the edit. The conditions move into an if chain that keeps the present results. A refused name still returns before anything changes, a failed FIELDPUT still returns before setText, and without a server the text is still set. The refused name is logged at debug level only, since acceptBlockName already tells the user and the record was never asked. A refused write is a warning, as in BUTTONCLICK.

For the enabled state, I log once at the end of CHKCONTROLS. CHKECKCONTROLS looks like the natural place, but CHKCONTROLS calls it before m_fActive is recomputed, so a message from there could report a stale colour half. At the end both halves are settled. The message lists the display flags that are set, both active states and both buttons. An area with only LFARBUS set, for example, shows that flag next to an active colour half. NTOPO is logged as the raw property value and not as the converted number, so a missing property can be told apart from a stored 0. Collecting the flags costs several property reads, hence the isDebugEnabled check around that block.

For the output I use a QLoggingCategory from Qt, which the file already builds on, with QtWarningMsg as its threshold. Warnings then appear without any setup, while debug messages stay silent until a logging rule turns them on. Plain qDebug calls would be on in every session and could not be filtered for this page alone. The category sits in an unnamed namespace, so no other file gains a new symbol and the header stays untouched.

Two details need care. FIELDPUT may open a box, so I read RECNO before the write, and the message then names the record the click was meant for. Also, readCorner runs again after every click, so an unreadable record repeats its warning each time. I accept that, because suppressing repeats would need state in the class, and each message is true at the moment it is written.

A test should install a message handler or use QTest::ignoreMessage with a record holding "F" and 2, and check both that the warning arrives and that the button is unchanged. A blank first field should produce no warning under the default rules. A source that refuses one of the two fields should give one warning that marks one field as written and the other as refused. The existing checks on PBNEHMEEBLKSW and PBNEHMEEBLKF should hold unchanged, since the edit and the field receive the same block as before.

@@ -9,11 +9,19 @@
 #include "objects/display/wdtaobjverwrs.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "objects/pickers/blockfiles.h"
 #include "resources/resourceimages.h"
 #include "ui_WDTAOBJVERWRS_VO.h"
+
+namespace {
+// The page's diagnostics. Warnings, on by default, tell of stored content the page cannot read and
+// of writes the record refused. Debug messages, off until a logging rule asks for them, tell why a
+// half is open or closed and what a click or a copy stored.
+Q_LOGGING_CATEGORY(lcEdgeBlocks, "objects.display.edgeblocks", QtWarningMsg)
+} // namespace
 
 // The controls and fields of one version.
 struct WDTAOBJVERWRS::Half {
@@ -142,6 +150,16 @@
   m_fActive = area && (ownerFlag("LFARBRS") || ownerFlag("LFARBUS") || ownerFlag("LFARBBS"));
   setHalf(half(false), m_fActive);
   CHKECKCONTROLS();
+  // Told here and not in CHKECKCONTROLS, whose first run above still sees the old colour half.
+  if (lcEdgeBlocks().isDebugEnabled()) {
+    QStringList flags;
+    for (const char* name : {"LSWRS", "LSWUS", "LSWBS", "LFARBRS", "LFARBUS", "LFARBBS"})
+      if (ownerFlag(name)) flags << QLatin1String(name);
+    // the raw property, so that a missing NTOPO differs from 0
+    qCDebug(lcEdgeBlocks) << "NTOPO" << ownerValue("NTOPO") << "flags" << flags
+                          << "black/white half active:" << m_swActive << "button" << m_ui->RDBSW->value()
+                          << "colour half active:" << m_fActive << "button" << m_ui->RDBF->value();
+  }
 }
 
 // "T" selects button 1 and enables the minimum distance. "F" disables it and selects button 2 for
@@ -150,6 +168,11 @@
 void WDTAOBJVERWRS::readCorner(const Half& h) {
   if (!SERVER()) return;
   const QString closed = SERVER()->FieldGetTrim(QLatin1String(h.abst0)).trimmed();
+  // The button kept may belong to the record shown before, so the message names it too.
+  const auto warnKept = [&](const char* field, const QVariant& content) {
+    qCWarning(lcEdgeBlocks) << "record" << SERVER()->RECNO() << "holds the unreadable corner choice" << content
+                            << "in" << field << "- the group keeps button" << h.group->value();
+  };
   if (closed == QLatin1String("T")) {
     h.group->setValue(QStringLiteral("1"));
     for (QWidget* w : h.minimum) w->setEnabled(true);
@@ -159,6 +182,13 @@
     const double n = element.toDouble();
     if (element.isValid() && n == 1) h.group->setValue(QStringLiteral("2"));
     else if (element.isValid() && n == 0) h.group->setValue(QStringLiteral("3"));
+    else warnKept(h.nb1Ecke, element);
+  } else if (closed.isEmpty()) {
+    // no choice stored yet: nothing wrong with the record
+    qCDebug(lcEdgeBlocks) << "record" << SERVER()->RECNO() << "has no corner choice in" << h.abst0
+                          << "- the group keeps button" << h.group->value();
+  } else {
+    warnKept(h.abst0, closed);
   }
 }
 
@@ -187,10 +217,28 @@
       const QString value = ui::RadioGroup::valueOf(static_cast<QRadioButton*>(button));
       // Button 1 is stored as "T" and 0, button 2 as "F" and 1, button 3 as "F" and 0, the pairs
       // readCorner tells apart.
-      FIELDPUT(QLatin1String(h.abst0), value == QLatin1String("1") ? QStringLiteral("T") : QStringLiteral("F"));
-      FIELDPUT(QLatin1String(h.nb1Ecke), value == QLatin1String("2") ? 1 : 0);
+      const QString closed = value == QLatin1String("1") ? QStringLiteral("T") : QStringLiteral("F");
+      const int element = value == QLatin1String("2") ? 1 : 0;
+      const int recno = SERVER()->RECNO();
+      const bool closedPut = FIELDPUT(QLatin1String(h.abst0), closed);
+      const bool elementPut = FIELDPUT(QLatin1String(h.nb1Ecke), element);
+      if (closedPut && elementPut) {
+        qCDebug(lcEdgeBlocks) << "record" << recno << "button" << value << "stored:" << h.abst0 << closed
+                              << h.nb1Ecke << element;
+      } else {
+        // With one field refused the other is still written, and the pair may be another button's.
+        qCWarning(lcEdgeBlocks) << "record" << recno << "button" << value << "not stored as a whole:"
+                                << h.abst0 << closed << (closedPut ? "written," : "refused,")
+                                << h.nb1Ecke << element << (elementPut ? "written" : "refused");
+      }
     } else if (SERVER() && button == h.rotation) {
-      FIELDPUT(QLatin1String(h.eckDreh), h.rotation->isChecked() ? QStringLiteral("T") : QStringLiteral(" "));
+      const QString rotate = h.rotation->isChecked() ? QStringLiteral("T") : QStringLiteral(" ");
+      const int recno = SERVER()->RECNO();
+      if (FIELDPUT(QLatin1String(h.eckDreh), rotate)) {
+        qCDebug(lcEdgeBlocks) << "record" << recno << "rotation stored:" << h.eckDreh << rotate;
+      } else {
+        qCWarning(lcEdgeBlocks) << "record" << recno << "refused the rotation" << rotate << "in" << h.eckDreh;
+      }
     }
   }
   // Both halves are read back from the record after the write, and the corner controls then follow
@@ -212,7 +260,19 @@
   const QString block = h.edgeBlock->text();
   // A refused name stops the copy before anything changes, and a failed write leaves the corner
   // edit as it was. Without a record the name is only shown.
-  if (!acceptBlockName(this, block)) return;
-  if (SERVER() && !FIELDPUT(QLatin1String(h.eblk), block)) return;
+  if (!acceptBlockName(this, block)) {
+    qCDebug(lcEdgeBlocks) << "no block name, not copied to" << h.eblk << ":" << block;
+    return;
+  }
+  if (!SERVER()) {
+    qCDebug(lcEdgeBlocks) << "no record, block" << block << "only shown for" << h.eblk;
+  } else {
+    const int recno = SERVER()->RECNO();
+    if (!FIELDPUT(QLatin1String(h.eblk), block)) {
+      qCWarning(lcEdgeBlocks) << "record" << recno << "refused the copied block" << block << "in" << h.eblk;
+      return;
+    }
+    qCDebug(lcEdgeBlocks) << "record" << recno << "block" << block << "copied to" << h.eblk;
+  }
   h.cornerBlock->setText(block);
 }
